On the title screen, tapping start while the run's art is still on its way gives no sign that anything is happening. A second tap asks for another run, and help tapped before or after start can still open on a title that is about to be replaced. If no run can be made, the title stays up without its music. The wait should be visible on the start button and the help icon, one start should stand, help should stay closed for it, the title should stay silent when sound is switched on meanwhile, and the music should return if no run opens.

A tap on start does two things at different times. `startTouched` stops the music, plays the button sound, reports `T_GAME_START` and calls `gameStart`, all at once. `gameStart` only hands a callback to `ArtArrival::whenReady`, and the run opens when that callback is called. In between, the title has no record that a run has been asked for, and the symptoms in the task follow from that.

The first symptom is that the player sees nothing. The music falls silent and the start button looks as it did before the tap. A player who gets no answer naturally taps again, and the second tap is treated exactly like the first.

Two taps on start during the wait show the cost. Under the present lines the sound plays twice, `T_GAME_START` is reported twice, and two callbacks are queued. When the art arrives, the first callback finds the title running, makes a `GameScene` and calls `replaceScene`. The director probably switches scenes only at its next step, so the second callback most likely still finds `isRunning()` true, and it builds a second scene and replaces again. Under the new lines the second tap returns at the top of `startTouched`, so there is one sound, one report and one scene.

Start and help also collide, because both wait on the same art. If start is tapped and then help, the start callback asks for the replacement, and then the help callback probably finds the title still running and adds a `HelpLayer` to a scene that is on its way out. If help is tapped first, the layer is added just before the run takes over. That layer tells the host that the help scene is up when it opens, so this is more than a wasted node.

The third symptom sits in the `if (!next) return;` line. The comment above it says that the title stays up, which is true, but the music was stopped at the tap and nothing in that path starts it again. The player is left on a silent title until something else starts the track.

What is missing is a state, so the question is where to keep it. The class declaration stays as it is, so a new member is out. A file-level pointer to the waiting title would work, but it would need clearing when that title dies, or a later title at the same address could look as if it were waiting. I prefer to let the visible sign be the state: a repeating action with its own tag runs on the start button, and `isAwaitingRun` asks the button whether that action is there. When the scene is cleaned up its actions go too, so no stale state outlives it.

The sign itself is a pulse of opacity. The start button fades to 110 over 0.5 s and back to 255 over another 0.5 s, for as long as the wait lasts. A pulse of scale would be the more obvious choice, but the layout sets the scale of the large buttons again whenever the window changes size, and colour already shows a press. Opacity is free on this button, so `endRunWait` can simply put it back to 255. The help icon is set to 110 without a pulse, because it does not answer during the wait and should look that way.

The order inside the callback matters. `endRunWait` comes before the `isRunning()` check, so the state is cleared on every path: the title has been left, no scene could be made, or the run opens. If the art is already there, `whenReady` probably calls back at once. The pulse is then started and stopped before it has advanced, and the help icon is dimmed and restored within the same call, so nothing of the wait should ever be drawn.

`gameStart` is public, so it can be called without `startTouched`. It therefore makes its own check and ignores a second request during the wait, including one for another mode. `startTouched` still needs a check of its own, because it must return before the sound and the report. A title without a start button has nowhere to keep the action, so there `gameStart` queues its callback for each call exactly as it does now.

Help needs two checks because the taps can come in either order. When start was tapped first, `helpTouched` returns at the tap, with no sound and no `T_HELP`. When help was tapped first, its callback is already queued, so it has to look again once the art is ready. It then finds the run awaited and leaves the layer out. This second check relies on `ArtArrival` calling back in the order of the requests, which is probably so but still has to be confirmed.

The sound switch can break the silence as well. In the branch for index 0, `soundTouched` enables effects and music and then plays `kMusic`, so switching sound on during the wait starts the title track just before the run opens. The switches must still take effect, because they are the player's settings. Only the playing should be held back. I call `stopBackgroundMusic` in that case instead of merely skipping the play, because `setBackgroundMusicEnable` returns whether music is playing afterwards and so may resume the track by itself. `T_SOUND_ON` is reported either way.

When no run can be made, the callback now plays the title music again. `SoundManager` applies the player's switches to every request, so a player with music off hears nothing, and one who switched it on during the wait gets it at this point. I ask `isBackgroundMusicPlaying()` first because a direct call to `gameStart` has not stopped the track, and it should not be started over.

I leave the other buttons alone. Ranking, the maker's page and sharing neither change the scene nor wait on the art, so a player may use them while the run is on its way. Disabling whole menus would have been shorter, but it would block those buttons for no reason and would not cover handlers that are called directly, as the screen tests do with `helpTouched(nullptr)`.

A test should hold the art back and call `startTouched` twice, then expect a single `T_GAME_START` and a start button whose opacity falls below 255 as time passes. Releasing the art should bring in one run and return the opacity to 255. Two more cases should combine help and start in both orders and expect no child under `kTagHelpLayer`. A fourth should switch sound on during the wait and check that both switches are on while no music plays. With the art already present, one tap on start or on help should behave as it does today.

@@ -3,8 +3,9 @@
  * window and answers the buttons. The portrait nodes are made once, under fixed tags, and later
  * code finds them by tag and skips what is absent. Each entry refreshes the score and starts the
  * music; the badges wait for the end of the transition. Starting a run and opening help both go
- * through ArtArrival and go ahead only if this scene is still running. Sharing may take a detour
- * through a screen capture, which comes back in afterCaptured.
+ * through ArtArrival and go ahead only if this scene is still running. While a run is awaited the
+ * start button pulses, and further starts and help are ignored. Sharing may take a detour through
+ * a screen capture, which comes back in afterCaptured.
  */
 #include "Screens/TitleLayer.h"
 
@@ -68,6 +69,49 @@
     item->setScale(scale);
     return item;
 }
+
+// The wait for a run begins when the run is asked for and ends when its art is there. The tagged
+// pulse on the start button is both what the player sees and the only record of the wait, so it
+// goes with the button's other actions when the scene is cleaned up.
+constexpr int kRunWaitActionTag = 1;
+constexpr float kRunWaitPulseSeconds = 0.5f;
+constexpr uint8_t kRunWaitOpacity = 110;
+
+// Null when the menu or the item is absent, as in landscape.
+engine::Node* findMenuItem(const TitleLayer* title, int menuTag, int itemTag) {
+    engine::Node* menu = title->getChildByTag(menuTag);
+    return menu ? menu->getChildByTag(itemTag) : nullptr;
+}
+
+bool isAwaitingRun(const TitleLayer* title) {
+    engine::Node* start = findMenuItem(title, TitleLayer::kTagMainMenu, TitleLayer::kTagStart);
+    return start && start->getActionByTag(kRunWaitActionTag);
+}
+
+// Opacity carries the sign because the other two are taken: layoutPortrait sets the button's scale
+// again at each resize, and the colour shows a press.
+void beginRunWait(const TitleLayer* title) {
+    if (engine::Node* start = findMenuItem(title, TitleLayer::kTagMainMenu, TitleLayer::kTagStart)) {
+        auto pulse = engine::RepeatForever::create(
+            engine::Sequence::create({engine::FadeTo::create(kRunWaitPulseSeconds, kRunWaitOpacity),
+                                      engine::FadeTo::create(kRunWaitPulseSeconds, 255)}));
+        pulse->setTag(kRunWaitActionTag);
+        start->runAction(pulse);
+    }
+    // Dimmed without a pulse: help does not answer until the wait is over.
+    if (engine::Node* help = findMenuItem(title, TitleLayer::kTagUpperMenu, TitleLayer::kTagHelp))
+        help->setOpacity(kRunWaitOpacity);
+}
+
+// The pulse may stop at any point of its fade, so the full opacity is put back by hand.
+void endRunWait(const TitleLayer* title) {
+    if (engine::Node* start = findMenuItem(title, TitleLayer::kTagMainMenu, TitleLayer::kTagStart)) {
+        start->stopActionByTag(kRunWaitActionTag);
+        start->setOpacity(255);
+    }
+    if (engine::Node* help = findMenuItem(title, TitleLayer::kTagUpperMenu, TitleLayer::kTagHelp))
+        help->setOpacity(255);
+}
 }  // namespace
 
 // Passing an empty function brings back the system time.
@@ -330,20 +374,34 @@
 engine::Label* TitleLayer::getBestLabel() const { return dynamic_cast<engine::Label*>(getChildByTag(kTagBestLabel)); }
 
 void TitleLayer::gameStart(GameMode mode) {
+    // The first request stands; another one during the wait would build a second run.
+    if (isAwaitingRun(this)) return;
+    // Begun before the art is asked for, because the callback may come at once and must find the
+    // wait it ends.
+    beginRunWait(this);
     // A tap made while the run's art is still on its way opens the run when it comes, if the
     // title is still up then.
     ArtArrival::whenReady([keep = RefPtr<TitleLayer>(this), mode] {
+        // Ended on every path, so the buttons answer again when no run opens.
+        endRunWait(keep.get());
         // The captured reference keeps this object valid even after another scene has replaced it,
         // which is what makes the question possible here.
         if (!keep->isRunning()) return;
         auto next = GameScene::sceneWithGameMode(mode);
-        // Without a new scene the title stays up.
-        if (!next) return;
+        // Without a new scene the title stays up, and gets back the music that the tap stopped. A
+        // direct call to gameStart has stopped nothing, so a playing track is left to go on.
+        if (!next) {
+            SoundManager* sm = SoundManager::getInstance();
+            if (!sm->isBackgroundMusicPlaying()) sm->playBackgroundMusic(kMusic, true);
+            return;
+        }
         engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.8f, next));
     });
 }
 
 void TitleLayer::startTouched(engine::Ref*) {
+    // Before the sound and the report, so a repeated tap during the wait counts for nothing.
+    if (isAwaitingRun(this)) return;
     // Stopped at the tap, not when the run opens, so the title is silent while the art is awaited.
     SoundManager::getInstance()->stopBackgroundMusic();
     buttonSound();
@@ -396,7 +454,12 @@
     if (toggle->getSelectedIndex() == 0) {
         sm->setSoundEnable(true);
         sm->setBackgroundMusicEnable(true);
-        sm->playBackgroundMusic(kMusic, true);
+        // The switches hold from now on, but the title stays silent while a run is awaited.
+        // Enabling the music may have resumed the track, so it is stopped, not just left unplayed.
+        if (isAwaitingRun(this))
+            sm->stopBackgroundMusic();
+        else
+            sm->playBackgroundMusic(kMusic, true);
         reportFlurryWithEvent("T_SOUND_ON");
     } else {
         sm->setSoundEnable(false);
@@ -407,6 +470,8 @@
 }
 
 void TitleLayer::helpTouched(engine::Ref*) {
+    // The title is about to give way to a run, and help would open on a scene that is leaving.
+    if (isAwaitingRun(this)) return;
     buttonSound();
     reportFlurryWithEvent("T_HELP");
     // One help screen at a time; while it is up it takes every tap anyway.
@@ -414,6 +479,9 @@
         // The wait may outlast the title, and help must not be added to a scene that has been
         // left.
         if (!keep->isRunning()) return;
+        // Start may have been tapped after help, while both waited for the art. The run goes first
+        // then, and help stays closed.
+        if (isAwaitingRun(keep.get())) return;
         // Checked when the art is ready, not at the tap: two taps during the wait queue two
         // callbacks, and the second finds the layer the first one added.
         if (!keep->getChildByTag(kTagHelpLayer))
